The first-start window shows its page once, and when it is closed the user has no way to keep the text. Let the user save the page on display as an HTML file that a web browser opens with links and umlauts intact. A failed save must say why and let the user choose another place, and the window should mention that it appears only on the first start. What gets saved must also be the right page: today TimeForErsterStart opens the window without the step that selects the running product's page, so the mail product does not get its own.

TimeForErsterStart returns at once when ersterStart is false. Otherwise it constructs a TfrmErsterStart, calls exec and returns when the window is closed. The main program calls it with true from its first-start hook, so in normal use the user sees this text once. The button row holds a stretch and btnSchliessen and nothing else, so the only thing it offers is to close the window. For a text that lists first steps this is awkward, because the user needs it most after the window has gone.

There is a second problem in the same function, and it matters for saving. The window is a plain local variable. The base class describes a two-step creation: the factories construct a window and then run StartCreate, LoadSetupData, AfterCreate, the font hook and FormCreate, because C++ cannot call a descendant's hooks from a constructor. A local variable gets the constructor only. StartCreate is the hook that selects the page of the running product, so on this path nothing selects it.

With Produkt equal to 2, the present lines construct the window and call exec, and the page in front is whichever one the constructor left there, probably the main program's. With the new lines MakeBaseForm runs StartCreate first, so the mail product's page is current before exec starts. With Produkt equal to 1 the visible page is probably the same as before. If I added saving without this correction, the mail product's user would save the wrong page, so I treat both as one piece of work.

I use MakeBaseForm rather than calling ShowProductPage from TimeForErsterStart. A direct call would select the page but would still skip the other creation steps, among them the user's fonts, and it would repeat what StartCreate exists for. SimpleShowModal would also run the steps, but it takes a class description and checks the right that guards opening the class, which this function does not do today. MakeBaseForm makes no rights check. It returns an empty pointer when StartCreate fails, after that failure has been reported, so I test the pointer before calling exec. The pointer type also runs the destruction hook when the function ends. A caller still waits until the window is closed, and passing false still does nothing.

For the saved format I choose HTML instead of plain text. The pages contain links and at least one numbered list, and toPlainText drops both the link targets and the list numbers. HTML keeps them, and any web browser can open and print the file. Printing directly from the window would need Qt's print module, and I do not know whether the program links it, so I leave that to the browser. A clipboard button would be smaller, but the user would then have to find a place for the text during the very first start.

The encoding needs care. The page texts contain umlauts, and the file is written as UTF-8. Not every Qt version names the encoding in the result of toHtml, and a browser that guesses wrongly would garble a word such as "für". I therefore put the UTF-8 byte order mark, EF BB BF, in front of the HTML. It is harmless where the HTML already names its encoding.

The saved file also needs a title and a sensible suggested name. ErsterStartPage already sets the HTML, so I read the first block of the document there, which is the page's heading, and store it as the document title. toHtml writes that title into the file, and the save dialog suggests it with ".html" appended. This works for either page without a table of names. The title has to be set after setHtml, because setHtml clears the document's title. The present comment says that setHtml has to come last, which would no longer be true, so I reword it to say that the call has to follow the style sheet.

The choice of file goes through a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so when a user types "Start" the dialog itself turns it into "Start.html" and its question about overwriting refers to that name. If I appended the suffix afterwards, an existing "Start.html" could be replaced without a question. The dialog starts in the user's documents folder, which is where people tend to look for such a file.

Writing goes through QSaveFile, which replaces an older file only when commit succeeds. The function checks open, the number of bytes written and commit, and passes on errorString when any of them fails. With a full disk or a folder without write permission, the user sees a warning with the path and the reason, and then the same dialog opens again. The loop ends when the file is written or when the user cancels. Cancelling returns an empty name and leaves the window as it was.

I replace the stretch in the button row with a label that takes the same stretch factor, so both buttons still sit at the right. The label first says that the window appears only on the first start, which explains why saving is worthwhile. After a successful save it shows the name of the file, so the user gets a confirmation without another message box. I set it to plain text, because a file name may contain characters that Qt would otherwise read as markup, and I allow wrapping for longer texts.

btnSchliessen stays the default button and keeps its position at the far right. The new button is created after it, so I set the tab order explicitly to follow the visual order. The close button's caption already uses S as its mnemonic, so the save button takes P. The handler reads the current widget of pcMain when the button is clicked, so it saves the page on display even if ShowProductPage has changed it since the window was made. The stack holds only the two text browsers, so the cast there is safe.

The class declaration does not change. The new button and label are therefore locals in the constructor, owned by the window, and the lambda captures the label. I give both widgets object names, so that a test can find them with findChild. The file's opening comment should also mention saving, since it is the summary a reader starts with.

A test should set PrgData().Produkt to 2, call TimeForErsterStart(true), and check from a timer that the mail product's page is current before closing the window. It should restore Produkt afterwards. Another test can construct the window and check that the title of each page equals its heading, and that btnSchliessen is still the default. For saving, a test can drive the dialog to a temporary folder and then check that the file starts with the byte order mark, contains the link target and decodes the umlauts correctly. A target folder that does not exist should leave no file behind, and cancelling should leave the label unchanged.

@@ -2,16 +2,26 @@
  * Builds a dialog with one HTML page per product in a stack and shows the page for the running
  * product. The constructor makes both pages, StartCreate then picks one by PrgData().Produkt, and
  * TimeForErsterStart runs the window modally on a first start. The page texts are constants in
- * this source; only the FAQ line is put together at run time.
+ * this source; only the FAQ line is put together at run time. As the window comes only on a first
+ * start, the user can save the page shown as an HTML file and read it again later.
  */
 #include "mainwindow/ersterstartfrm.h"
 
 #include "db/prgdata.h"
 #include "mainwindow/makerinfo.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -55,6 +65,45 @@
     return QStringLiteral("<p>Hilfe und Antworten auf häufige Fragen: <a href=\"%1\">%2</a></p>").arg(url, shown);
 }
 
+// Writes the page to the file as HTML, links included. False on a failure; error then says why.
+bool WriteErsterStartPage(const QTextBrowser &page, const QString &fileName, QString &error)
+{
+    // Not every Qt version names the encoding in the HTML it makes, so the byte order mark tells
+    // the web browser that the umlauts are UTF-8.
+    const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF") + page.toHtml().toUtf8();
+    // An older file of that name stays until the new one is complete.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the page and writes it there. Returns the file written, empty when the user
+// cancels.
+QString SaveErsterStartPage(const QTextBrowser &page, QWidget *parent)
+{
+    const QString title = QStringLiteral("Seite speichern");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("HTML-Dateien (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(page.documentTitle() + QStringLiteral(".html"));
+    // After a failure the dialog opens again, so that the user can choose another place.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteErsterStartPage(page, fileName, error))
+            return fileName;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Die Seite konnte nicht gespeichert werden:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+    }
+    return QString();
+}
+
 QTextBrowser *ErsterStartPage(const QString &html, QWidget *parent)
 {
     auto *page = new QTextBrowser(parent);
@@ -64,8 +113,10 @@
     // The program font's small bitmaps have a line as high as their letters:
     // without room between the lines, umlauts touch the line above.
     page->document()->setDefaultStyleSheet(QStringLiteral("p, li { line-height: 140%; } li { margin-bottom: 3px; }"));
-    // The style sheet only affects HTML set after it, so this call has to come last.
+    // The style sheet only affects HTML set after it, so this call has to follow it.
     page->setHtml(html);
+    // The heading names a saved page. setHtml clears the title, so it is set afterwards.
+    page->setDocumentTitle(page->document()->firstBlock().text());
     return page;
 }
 
@@ -88,8 +139,25 @@
     btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     btnSchliessen->setDefault(true);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnSpeichern = new QPushButton(QStringLiteral("Seite s&peichern..."), this);
+    btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
+    auto *lblHinweis = new QLabel(QStringLiteral("Dieses Fenster erscheint nur beim ersten Start."), this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText); // it shows a file name later
+    lblHinweis->setWordWrap(true);
+    connect(btnSpeichern, &QPushButton::clicked, this, [this, lblHinweis] {
+        // The stack holds text browsers only.
+        const auto *page = static_cast<QTextBrowser *>(pcMain->currentWidget());
+        const QString fileName = SaveErsterStartPage(*page, this);
+        if (!fileName.isEmpty())
+            lblHinweis->setText(QStringLiteral("Gespeichert: %1").arg(QFileInfo(fileName).fileName()));
+    });
+    // The tab key follows the order on the screen, not the order of creation.
+    setTabOrder(btnSpeichern, btnSchliessen);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblHinweis, 1);
+    buttons->addWidget(btnSpeichern);
     buttons->addWidget(btnSchliessen);
     auto *layout = new QVBoxLayout(this);
     // The stretch factor gives the extra height to the pages when the window is enlarged; the
@@ -116,8 +184,10 @@
 {
     if (!ersterStart)
         return;
-    // The window lives on the stack without a parent, and exec returns only once it is closed, so
-    // the caller waits until then.
-    TfrmErsterStart window;
-    window.exec();
+    // Only the factory runs StartCreate, which picks the page of the running product; a window made
+    // directly would skip it. The pointer is empty when the creation failed, which has been
+    // reported by then. exec returns only once the window is closed, so the caller waits until then.
+    const TFormPtr<TfrmErsterStart> window = MakeBaseForm<TfrmErsterStart>();
+    if (window)
+        window->exec();
 }
